On a narrow terminal, `render_status` can return a status line wider than the columns it was given. When none of its forms fits, it falls back to the last one anyway. The terminal then cuts that line at the right edge, which loses the traffic glyph first. We want shorter status lines for such widths, both while serving and before Start. They should leave out the fastest provider, then shorten large counts and wording, and finally show just the glyph. Widths where a form already fits, and calls without a column limit, must keep their current text.

`render_status` builds a list of candidate lines, longest first, and returns the first one whose displayed width is at most `columns`. If the loop finds none, it returns `forms.back()` without any check. The last form is therefore both the shortest candidate and the answer when even that candidate is too wide. In the second case the caller gets a line that breaks the limit it asked for.

The cause is that the list stops too early. Each form ends with `tail`, which holds the optional "fastest" part followed by the glyph. The comment above the serving forms says the counts and the glyph stay longest, but the fastest provider's name stays just as long. Nothing in the list drops it, and nothing shortens a large count.

This matters because of what happens to the line next. The front end passes the terminal width minus one, and the terminal cuts a status line that is too wide. The cut falls at the right end, where the glyph stands. The glyph is the part that shows traffic passing, so the narrow terminal loses the most useful sign first and keeps words it could do without.

Take a serving status with 1,204 redirected, 3 passed through and a fastest provider with a five-letter name, on a UTF-8 terminal. The shortest present form is "1,204 redirected · 3 passed", then the fastest part, then the glyph. That is 16 + 3 + 8 + 3 + 13 + 3 + 2, or 48 columns. With `columns` at 39 no form fits, so the 48-column line comes back and its last nine columns, glyph included, fall off.

With the new forms, the same call returns "1,204 redirected · 3 passed" and the glyph, which takes 32 columns. At 28 columns that line is too wide, and so is the 31-column version with "1.2k". The result is then "1.2k redirected" and the glyph, 20 columns in all. At 19 columns it is "1.2k" and the glyph, which takes 9.

The state before Start has the same gap. With no provider picked and no fastest name, the shortest present line is "no provider picked: press 1-6" and the glyph, which is 34 columns. At 30 columns it comes back anyway. The new forms give "no provider: press 1-6" with the glyph in 27 columns, and "press 1-6" with the glyph below that. I keep the key hint rather than the explanation, because the key is what the user needs in order to go on.

With a provider picked but not yet serving, the last present form is "ready: " plus the caption and `tail`. The first new form is the same line without the fastest part, and the next is the caption and the glyph. I let the word "ready" go before the caption, since the caption names the choice that Start would use. If there is no fastest name, the first new form equals the last present one. It has already failed to fit, so it fails again and the search moves on.

One alternative is to cut the last form to the width and put the glyph back at its end. That would leave half words and half numbers, and a cut number is worse than a missing one: "1,2" reads as a different count. Whole forms chosen by width are what the function already uses, so more of them is the smaller step and each result stays readable.

I keep the new forms in a separate helper, `narrow_status_forms`, and consult it only after the existing loop fails. Adding them to `forms` would give the same answers, but the separation makes the promise easy to check: any width at which a present form fits returns before the helper is called. The call with `columns` at zero or less still returns `forms.front()` ahead of both loops.

The shortened counts need a rule for rounding. `short_number` cuts and never rounds up, so 999,999 becomes "999k" and not "1000k", and 1,000,000 becomes "1.0M". It shows one decimal while the leading part is below ten, which keeps every result within four characters. Counts below 1,000 go through `grouped_number` and come out as plain digits. The units run from k to E, which is enough for the largest `unsigned long long`: dividing it by 1,000 five times leaves 18,446, which prints as "18E".

The passed-through count goes before the redirected one because redirecting is the program's main work. The final rung for serving is a bare number beside the glyph. That is terse, but somebody with so few columns has probably seen the longer line in a wider window, and the number still moves with traffic.

Width has to be measured the same way in both loops. The text is GBK and the terminal may only take ASCII, in which case a name or glyph turns into something of another width. I therefore move the existing measurement, `display_width` of `terminal_text`, into `fits_columns` and use it for both searches. Comparing byte lengths would be wrong here, because the separator dot takes two bytes in GBK but one column.

If even the shortest form with a separator is too wide, the function returns `s.glyph` alone. On a UTF-8 terminal the glyph needs two columns, so a limit of one column still cannot be met. In that case I prefer to return the glyph and let the terminal cut it, rather than return an empty line, which would look as if the status were missing. The hint for picking a provider now appears in two functions, so I give it one constant, `PICK_HINT`, to keep the wording identical.

Tests should pin the boundaries rather than only sample widths. For the serving example, 32 columns should give the line with "1,204 redirected" and 31 the one with "1.2k", both without the fastest name, while 48 should still give today's line. The states before Start deserve one case each, with and without a fastest name. A loop from two columns upwards should check that the displayed width never exceeds the limit on a UTF-8 terminal. Counts of 999, 1,000, 9,999, 10,000 and 999,999 cover the changes of shape in the short numbers.

@@ -10,6 +10,11 @@
 
 constexpr const char* ARROW = "→";
 constexpr const char* DOT = " · ";
+// What the status line says until a provider is picked.
+constexpr const char* PICK_HINT = "no provider picked: press 1-6";
+// The units of short_number, each a thousand times the one before; the last
+// one reaches past the largest unsigned long long.
+constexpr const char* COUNT_UNITS = "kMGTPE";
 
 // The group's rows by their top edge, each row left to right: the screen's
 // order, which the keys follow too.
@@ -45,6 +50,12 @@
   size_t end = columns;
   while (end > 0 && !is_char_boundary(t, 0, end)) --end;
   return t.substr(0, end);
+}
+
+// Whether `t` takes at most `columns` on the terminal. Measured as it is
+// written there: the ASCII form of a text has a width of its own.
+bool fits_columns(const Text& t, int columns) {
+  return display_width(terminal_text(t)) <= columns;
 }
 
 Text padded(Text t, size_t width) {
@@ -77,6 +88,25 @@
   return lines;
 }
 
+// A count in at most four columns: 999, 1.2k, 12k, 999k, 1.0M. Cut, never
+// rounded up, so that it claims no request that did not come.
+Text short_number(unsigned long long value) {
+  if (value < 1000) return grouped_number(value);
+  size_t unit = 0;
+  while (value >= 1000000) {
+    value /= 1000;
+    ++unit;
+  }
+  // `value` now counts thousandths of the unit: 1000 to 999999.
+  Text out = int_to_text(static_cast<int64_t>(value / 1000));
+  if (value < 10000) {
+    out += '.';
+    out += static_cast<char>('0' + value / 100 % 10);
+  }
+  out += COUNT_UNITS[unit];
+  return out;
+}
+
 std::vector<const ControlLayout*> radios_in_screen_order() {
   std::vector<const ControlLayout*> radios;
   for (const auto& row : layout_rows()) {
@@ -85,6 +115,43 @@
     }
   }
   return radios;
+}
+
+// The counts where there is no room for more, longest form first. The
+// redirected count outlasts the one passed through: redirecting is the work.
+std::vector<Text> narrow_count_forms(const ConsoleStatus& s) {
+  const Text redirected = short_number(s.redirected);
+  return {
+      grouped_number(s.redirected) + " redirected" + DOT + grouped_number(s.passed_through) + " passed",
+      redirected + " redirected" + DOT + short_number(s.passed_through) + " passed",
+      redirected + " redirected",
+      redirected,
+  };
+}
+
+// The same before Start: the keys to press while no provider is picked,
+// else the provider that Start would use.
+std::vector<Text> narrow_waiting_forms(const ConsoleStatus& s) {
+  if (!s.profile) {
+    return {
+        Text(PICK_HINT),
+        Text("no provider: press 1-6"),
+        Text("press 1-6"),
+    };
+  }
+  return {
+      "ready: " + s.profile->caption,
+      s.profile->caption,
+  };
+}
+
+// The status for a terminal too narrow for the usual forms, longest first:
+// the fastest provider is left out, then words and digits go. Each form
+// still ends in the glyph.
+std::vector<Text> narrow_status_forms(const ConsoleStatus& s) {
+  std::vector<Text> forms = s.serving ? narrow_count_forms(s) : narrow_waiting_forms(s);
+  for (Text& f : forms) f += DOT + s.glyph;
+  return forms;
 }
 
 }  // namespace
@@ -174,7 +241,7 @@
   const Text tail = (s.fastest.empty() ? Text() : Text(DOT) + "fastest " + s.fastest) + DOT + s.glyph;
   std::vector<Text> forms;
   if (!s.profile) {
-    const Text what = s.serving ? "serving, no provider picked, on " + where : Text("no provider picked: press 1-6");
+    const Text what = s.serving ? "serving, no provider picked, on " + where : Text(PICK_HINT);
     forms = {what + hosts + counts + tail, what + counts + tail};
   } else {
     const Text route = s.profile->caption + " " + ARROW + " " + s.profile->target_host;
@@ -187,7 +254,8 @@
     }
   }
   // The shorter forms drop what matters least first; the counts and the
-  // glyph stay longest.
+  // tail stay longest. The forms without the whole tail are apart, in
+  // narrow_status_forms: they are for when none of these fits.
   if (s.serving) {
     forms.push_back(counts.substr(Text(DOT).size()) + tail);
     forms.push_back(grouped_number(s.redirected) + " redirected" + DOT + grouped_number(s.passed_through) +
@@ -195,7 +263,11 @@
   }
   if (columns <= 0) return forms.front();
   for (const Text& f : forms) {
-    if (display_width(terminal_text(f)) <= columns) return f;
-  }
-  return forms.back();
-}
+    if (fits_columns(f, columns)) return f;
+  }
+  for (const Text& f : narrow_status_forms(s)) {
+    if (fits_columns(f, columns)) return f;
+  }
+  // No room for any words: the glyph alone still shows the traffic.
+  return s.glyph;
+}
